Handle NaN coordinates properly in the element geometry check. Today a node with a NaN coordinate takes part in the sort that finds coincident nodes. This breaks the sort's ordering requirement and can hide a real pair of nodes at the same point. The warnings also describe a NaN node or field point as having a coordinate beyond 4e+153 and advise scaling the geometry down, which cannot help. Coincident nodes should be found reliably whatever NaNs are present, and NaN coordinates should get their own warning. Such points must still count as large, and the existing wording for oversized coordinates must stay.

The check already expects NaN coordinates. The `large` lambda is written as a negated `<=` precisely so that a NaN counts as large, and the point ends up in `large_nodes` or `large_field_points`. Two other parts do not follow through on that. The search for coincident nodes puts every node into `order` and sorts it by position, and the warnings use one sentence for everything that `large` caught.

The sort is the more serious problem. `std::sort` needs a strict weak ordering, and the comparison is on pairs of coordinates with the node number as the last key. A NaN is neither less than nor greater than any number. With C++17 pair comparison, a node at (NaN, 0) against one at (1, 0) therefore falls through to the node number. Take node 1 at (1, 0), node 2 at (NaN, 0) and node 3 at (0, 0): node 1 comes before node 2 by number, node 2 before node 3 by number, and node 3 before node 1 by x. That is a cycle, so the call has undefined behaviour. The newer three-way pair comparison does not rescue it, because unordered values still do not form a valid equivalence.

Even without a cycle the result can be wrong. Take node 1 at (1, 0), node 2 at (NaN, 0) and node 3 at (1, 0). Under the C++17 rules the order 1, 2, 3 is consistent, so the sort returns exactly that. The walk afterwards relies on equal coordinates being next to each other and pairs each node with the first of its run. Node 2 equals nothing, so it ends the run of node 1, and node 3 starts a run of its own. Nodes 1 and 3 are at the same point, and no pair is recorded.

The simplest sound cure is to keep nodes with a NaN coordinate out of `order`. Such a node has no position, so it cannot coincide with another node, and leaving it out loses no pair. In the same example `order` then holds nodes 1 and 3 only, they sort next to each other, and the pair (1, 3) is found. The remaining values, infinities included, are ordered properly by `<`, so the comparison itself can stay as it is.

I could instead teach the comparator to put NaN last. That would also give a valid order, but it needs extra branches in every comparison, and nodes that can never pair would still be sorted. Filtering once while `order` is filled is cheaper and easier to check. It replaces the `std::iota` call, so `<numeric>` is no longer needed. If every node has a NaN, `order` is empty, and the walk starts at index 1, so it does nothing.

The second problem is the wording. With node 2 at (NaN, 0), the present text is "node 2 has a coordinate beyond 4e+153 in size, where squared distances overflow: scale the geometry down". The first half is untrue, and the advice is useless, because a scaled NaN is still NaN. The user needs to hear that the input value itself is not a number and has to be corrected.

`ElementGeometry` belongs to the header, and its `breaks_integrals` depends on `large_nodes` and `large_field_points`. I therefore leave the contents of those two lists alone, so a NaN still marks the geometry as breaking the integrals. The separation by cause happens only when the warnings are worded. The lists hold just the first few numbers and a total, which is not enough to count each cause separately. The warning function has the problem record, however, so it can go over the coordinates again. It does this only when the corresponding list is not empty, so a sound geometry pays nothing.

The two causes are tested by small helpers, and `large` is expressed through the same helpers, so the check and the wording cannot drift apart. A point is large when a coordinate exceeds `kLargestSafeCoordinate` in size or is NaN, which is exactly what the negated `<=` accepts today. A point such as (1e200, NaN) has both faults and is named under both, since both statements are true of it. An infinity remains on the oversized side, as now.

For a mixed example, take field point 1 at (1e200, 0) and field point 2 at (NaN, 0). At present there is one line saying that field points 1 and 2 have a coordinate beyond 4e+153. Afterwards there are two lines: the familiar one for field point 1 alone, and one saying that field point 2 has a coordinate that is not a number (NaN). The oversized sentence keeps its exact text, so a geometry without NaN produces the same warnings as before.

The element pass needs no new logic. When a node has a NaN coordinate, `squared` is NaN too, and it is neither equal to 0.0 nor infinite, so the element is listed nowhere. The same happens when two equal infinities are subtracted. In both cases the node itself is noted as large, so nothing goes unreported. I want a comment to say this, because the silence of that branch otherwise looks like an oversight.

A test should pin down the three-node example, expecting the pair (1, 3) with a count of 1 and `large_nodes` holding node 2. It should also run the cyclic example and expect no pair. For the warnings, it should cover a NaN alone, the mixed field points, and one point with both faults, and confirm that the text for a purely oversized coordinate is unchanged. Any existing test that expects the 4e+153 sentence for a NaN would have to be looked at, though one is probably not there.

@@ -3,15 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "checks/boundary_loops.h"
 
 namespace bem2d {
 
+namespace {
+
+// True for a point without a position: NaN is neither less than, equal to nor greater than any number.
+bool has_nan(double x, double y) { return std::isnan(x) || std::isnan(y); }
+
+// True when a coordinate, possibly infinite, is beyond the safe size; a NaN alone does not count here.
+bool has_oversized(double x, double y) {
+    return std::fabs(x) > kLargestSafeCoordinate || std::fabs(y) > kLargestSafeCoordinate;
+}
+
+// The points that the check counts as large, told apart by cause (1-based). A point with one
+// oversized and one NaN coordinate is in both lists.
+struct LargePoints {
+    FirstFew oversized, not_a_number;
+};
+
+LargePoints split_large_points(const ProblemArray<double>& xy, std::size_t count) {
+    LargePoints points;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double x = xy[2 * k], y = xy[2 * k + 1];
+        if (has_oversized(x, y)) points.oversized.note(std::int32_t(k + 1));
+        if (has_nan(x, y)) points.not_a_number.note(std::int32_t(k + 1));
+    }
+    return points;
+}
+
+// One warning for each cause that occurs: scaling helps against size, but not against NaN.
+void warn_about_large_points(const char* singular, const char* plural, const LargePoints& points, Warnings& warnings) {
+    if (!points.oversized.empty())
+        warn(warnings, name_first_few(singular, plural, points.oversized) +
+                           (points.oversized.total == 1 ? " has" : " have") + " a coordinate beyond " +
+                           short_number(kLargestSafeCoordinate) +
+                           " in size, where squared distances overflow: scale the geometry down");
+    if (!points.not_a_number.empty())
+        warn(warnings, name_first_few(singular, plural, points.not_a_number) +
+                           (points.not_a_number.total == 1 ? " has" : " have") +
+                           " a coordinate that is not a number (NaN), so that no distance can be computed from it: "
+                           "correct the input");
+}
+
+}  // namespace
+
 // Looks for geometry that spoils the integrals in three passes: over the elements for squared
 // lengths of zero or infinity, over the nodes sorted by position for coincident ones, and over
-// nodes and field points for oversized coordinates. The findings are kept as 1-based numbers with
+// nodes and field points for oversized or NaN coordinates. The findings are kept as 1-based numbers with
 // totals, and the problem itself is left unchanged. The warning function then words each kind of
 // finding separately, so one bad element can appear under several of them.
 ElementGeometry check_element_geometry(const BemProblem& p) {
@@ -30,11 +71,17 @@
             if (dx != 0.0 || dy != 0.0) g.length_underflows.note(e + 1);
         } else if (std::isinf(squared)) {
             // Reached for lengths above about 1.3e154, whose square exceeds the largest double.
+            // A NaN square is in neither list: it comes from a NaN or infinite coordinate, and
+            // the node that has it is noted as large below.
             g.length_overflows.note(e + 1);
         }
     }
-    std::vector<std::int32_t> order(std::size_t(n > 0 ? n : 0));
-    std::iota(order.begin(), order.end(), 0);
+    // Nodes with a NaN coordinate are left out: they coincide with no node, and std::sort requires
+    // a strict weak ordering, which comparisons with NaN do not give.
+    std::vector<std::int32_t> order;
+    order.reserve(element_count(p));
+    for (std::int32_t k = 0; k < n; ++k)
+        if (!has_nan(p.node_xy[2 * k], p.node_xy[2 * k + 1])) order.push_back(k);
     auto xy = [&](std::int32_t k) { return std::pair(p.node_xy[2 * k], p.node_xy[2 * k + 1]); };
     // Sorted by x, then y, then node number; the last makes the first node of each run of equal
     // points its lowest-numbered one.
@@ -51,10 +98,10 @@
         if (g.coincident_nodes.size() < kFirstFew) g.coincident_nodes.push_back({order[run] + 1, order[k] + 1});
         ++g.coincident_node_count;
     }
-    // Written as a negated <= so that a NaN coordinate counts as large too. Two points at opposite
+    // A NaN coordinate counts as large too; the warnings tell the two apart. Two points at opposite
     // limits differ by 8e153 on each axis, giving a squared distance of 1.28e308, which is still
     // finite.
-    auto large = [](double x, double y) { return !(std::fabs(x) <= kLargestSafeCoordinate && std::fabs(y) <= kLargestSafeCoordinate); };
+    auto large = [](double x, double y) { return has_oversized(x, y) || has_nan(x, y); };
     for (std::int32_t k = 0; k < n; ++k)
         if (large(p.node_xy[2 * k], p.node_xy[2 * k + 1])) g.large_nodes.note(k + 1);
     for (std::int32_t k = 0; k < p.n_field_points; ++k)
@@ -95,15 +142,12 @@
         warn(warnings, "distinct nodes at the same point: " + pairs +
                            "; a boundary must not touch itself: use one node number, or move the nodes apart");
     }
-    // Shared by the node and field point messages below.
-    const std::string range = " beyond " + short_number(kLargestSafeCoordinate) +
-                              " in size, where squared distances overflow: scale the geometry down";
+    // The findings hold one total for both causes, so the points are gone over again to split it.
     if (!g.large_nodes.empty())
-        warn(warnings, name_first_few("node", "nodes", g.large_nodes) + (g.large_nodes.total == 1 ? " has" : " have") +
-                           " a coordinate" + range);
+        warn_about_large_points("node", "nodes", split_large_points(p.node_xy, element_count(p)), warnings);
     if (!g.large_field_points.empty())
-        warn(warnings, name_first_few("field point", "field points", g.large_field_points) +
-                           (g.large_field_points.total == 1 ? " has" : " have") + " a coordinate" + range);
+        warn_about_large_points("field point", "field points", split_large_points(p.field_xy, field_point_count(p)),
+                                warnings);
 }
 
 }  // namespace bem2d
